The import page of the rename panel does not take a workbook dragged from the file manager, so users must go through the file dialog even when the file is already in front of them. Dropping a single .xlsx file on the page should import it just as choosing it does. Drags of anything else should be left unaccepted by the page, and the dropped file must stay where it is.

The `Import` constructor sets up the button icon, the "ValueName" property and the default visibility of the two parts, but it never turns on drops. A `QWidget` does not accept drops by default, so a workbook dragged onto the page gets no response from the page itself. If I drop `/tmp/names.xlsx` there today, the page ignores it. The same path already works when it is passed to `setWorkbook`, which is public and which other code calls directly with a path.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `Import`, but that means declaring them in the header for behaviour that needs nothing from the class beyond `setWorkbook`. This source file already keeps a small `QObject` helper, `WorkbookRead`, owned by the page, so I follow that pattern. `WorkbookDrop` is an event filter parented to the page, and the constructor installs it and calls `setAcceptDrops(true)`. It hands the path to `setWorkbook`, so a drop should get the same display and the same replacement of an earlier read as a picked file.

The filter has to be strict about what it takes. It accepts a drag only when the drag holds exactly one URL, that URL is a local file that exists, and its suffix is xlsx in any letter case. With the new lines `/tmp/names.xlsx` and `/tmp/NAMES.XLSX` are imported, while `/tmp/photo.jpg`, a folder called `old.xlsx` and a pair of workbooks all yield an empty path. For those the filter returns false without accepting the event, so Qt can still offer the drag to a parent widget that accepts drops. The main window probably takes files for its list that way, and taking the first of several files would be a guess about what the user meant. One consequence is that a lone workbook dropped on this page now goes to the import, even if a parent would have taken it before.

The drop action matters too. `acceptProposedAction` could confirm a move, and then the drag source may remove the user's file. I therefore set `Qt::CopyAction` before accepting, since the page only reads the workbook. I answer `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor feedback agrees with what a release would do, and only `Drop` calls `setWorkbook`. The filter passes other event types to `QObject::eventFilter`, which leaves them to the page.

A test can build `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the page, and check that `workbookPath()` is unchanged after the enter and equals the path after the drop. It should also check that the drop ends with `Qt::CopyAction`. Further cases should send a text file, two workbooks and a folder with the xlsx suffix, and expect the event to stay unaccepted and the path to stay as it was.

@@ -20,9 +20,53 @@
 #include "filelist/revealinfilemanager.h"
 #include "ooxml/spreadsheetreader.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
+
+// Event filter of the page: a single .xlsx file dropped on it is imported like one picked in the dialog.
+class WorkbookDrop : public QObject
+{
+public:
+    explicit WorkbookDrop(Import *page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedWorkbook(drop->mimeData());
+        // Left unaccepted, so that a parent widget can still take the drag.
+        if (path.isEmpty())
+            return false;
+        // The workbook is only read: a move could make the drag source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_page->setWorkbook(path);
+        return true;
+    }
+
+private:
+    // The path of the one workbook dragged; empty for several items or anything else.
+    static QString droppedWorkbook(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool isWorkbook = info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+        return isWorkbook && info.isFile() ? path : QString();
+    }
+
+    Import *m_page;
+};
 
 // Receives the events of one workbook read and hands them to its page while that read is current.
 class WorkbookRead : public QObject
@@ -47,6 +91,8 @@
     ui->hasExportExcelwidget->hide();
     setDefaultVisible(ui->importExcelBtn, true);
     setDefaultVisible(ui->hasExportExcelwidget, false);
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDrop(this));
 }
 
 Import::~Import()
